The rewarded video tests cover what the player is told when no video can be shown, and what a video watched to its end pays. They do not cover a player who closes the video early. The ad layer promises that this forfeits the reward, and the coin balance depends on that promise.

Please cover an early close in both the garage and a level, once soon after the video starts and once just before it would end. The saved coins must stay as they were, and the player must not be told about free money. The existing checks for a watched video must keep their meaning.

The comment above `RewardedVideoTest` names two subjects: what the player is told when no video can be shown, and what a watched video pays. The third outcome, a video that starts and is closed before its end, is missing. `AdSdk` offers `CloseRewardedVideo` for this, and its header says that closing before the end forfeits the reward. That rule decides whether coins are handed out, so the manager's tests should hold it down from the manager's side, where the coins are credited.

The setup in `AWatchedVideoCreditsTheSceneAmount` is already what an early close needs. It accepts consent by setting `firstgdpr` to 4, saves 100 coins, sets `rewardcach` to 60 before the scene opens, clears the banner text and waits 1.5 seconds for a video to load. The order matters, because `Build` makes the manager, `Open` puts it into the world and the next frame starts it. A second copy of these lines could drift from the first, so I move them into a static helper of the fixture, `WithAVideoLoaded`, and let both tests call it.

The helper keeps the same calls in the same order and returns the manager. It does not assert that the video is available, because `ASSERT_TRUE` needs a function that returns void, and a softer `EXPECT_TRUE` there would let the watched test run on without a video. So `ASSERT_TRUE(m.isrewardedvidaviable())` stays in the watched test, and the new test makes the same assertion itself. The scene is passed in by reference, since it owns the engine and the store and has to outlive the returned manager.

I considered adding a closing time to the table of the watched test instead. Its rows describe labels and a message after payment, and an early close has none of these, so the loop body would need a branch for almost every check. A separate test with its own small table reads better: it has a garage and a level, each closed after 0.25 and after 4.75 seconds. A video lasts 5 seconds by default and `ManagerScene` runs frames of 0.25 seconds, so 4.75 is one frame before the end. The early row catches a reward paid at the start, and the late row catches an end that is judged too generously.

Take the level row at 4.75 seconds. The store holds 100 coins and the scene pays 60. The setup as it stands serves only a video that is left to run, so if closing started to pay as well, a balance of 160 after an early close would go unnoticed there. With the new test, the same sequence expects `Coins` to read 100, and a reading of 160 fails under the trace name of that row. In the garage row at 0.25 seconds the expected balance is also 100.

Checking the balance right after `CloseRewardedVideo` is not enough, because a reward could still arrive later if the end time were left armed. The test therefore runs another 6 seconds, which passes the original end of the video even when it is closed after 0.25 seconds. Before closing, it asserts that the video is showing, so a video that never started cannot pass as a forfeited one. After closing, it expects the video to be gone.

For the banner I only require that the text is not "You got free money". A level may probably show other messages of its own while the frames run, for example about fuel, and expecting an empty text would tie this test to rules that have nothing to do with videos. In the garage a paid reward probably shows no message, so there the balance is the check that counts.

I leave out whether another video loads after an early close. It probably does, but that is the ad layer's own behaviour and is better checked in its own tests. Nothing in the program changes. The fixture's comment gains the third subject, so that it still describes what the tests under it cover.

@@ -174,7 +174,8 @@
   EXPECT_EQ(keys::countads.Get(), 0);
 }
 
-// Rewarded videos: what the player is told when none can be shown, and what a watched one pays.
+// Rewarded videos: what the player is told when none can be shown, what a watched one pays,
+// and that one closed before its end pays nothing.
 class RewardedVideoTest : public ::testing::Test {
  protected:
   RewardedVideoTest() {
@@ -184,6 +185,19 @@
           "text/plain");
     });
     server.Start();
+  }
+
+  // Opens a scene that pays 60 for a video, with 100 coins saved, and waits for a video to load.
+  static Gamemanager& WithAVideoLoaded(ManagerScene& s, bool mainMenu) {
+    keys::firstgdpr.Set(4);
+    keys::Coins.Set(100);
+    s.Build(mainMenu);
+    s.manager().rewardcach = 60;
+    s.Open();
+    s.Frames(1);
+    s.w.bannerText->setText("");
+    s.Seconds(1.5);
+    return s.manager();
   }
 
   LocalHttpServer server;
@@ -239,15 +253,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ManagerScene s;
-    keys::firstgdpr.Set(4);
-    keys::Coins.Set(100);
-    s.Build(c.mainMenu);
-    s.manager().rewardcach = 60;
-    s.Open();
-    s.Frames(1);
-    Gamemanager& m = s.manager();
-    s.w.bannerText->setText("");
-    s.Seconds(1.5);
+    Gamemanager& m = WithAVideoLoaded(s, c.mainMenu);
     ASSERT_TRUE(m.isrewardedvidaviable());
     m.ShowRewardBasedVideo();
     EXPECT_TRUE(s.ads().rewardedVideoShowing());
@@ -269,4 +275,31 @@
   }
 }
 
+TEST_F(RewardedVideoTest, AVideoClosedBeforeItsEndPaysNothing) {
+  const struct {
+    const char* name;
+    bool mainMenu;
+    double watched;  // seconds until the player closes it
+  } cases[] = {
+      {"garage, after one frame", true, 0.25},
+      {"garage, one frame before the end", true, 4.75},
+      {"level, after one frame", false, 0.25},
+      {"level, one frame before the end", false, 4.75},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManagerScene s;
+    Gamemanager& m = WithAVideoLoaded(s, c.mainMenu);
+    ASSERT_TRUE(m.isrewardedvidaviable());
+    m.ShowRewardBasedVideo();
+    s.Seconds(c.watched);
+    ASSERT_TRUE(s.ads().rewardedVideoShowing());
+    s.ads().CloseRewardedVideo();
+    EXPECT_FALSE(s.ads().rewardedVideoShowing());
+    s.Seconds(6.0);  // past the moment the reward would have come
+    EXPECT_EQ(keys::Coins.Get(), 100);
+    EXPECT_NE(s.w.bannerText->text(), "You got free money");
+  }
+}
+
 }  // namespace
